FollowCursor and ViewRowChanged in TI_DBGrid each set following_ by hand before their work and clear it by hand at the end. A new exit in between, or an exception, would leave the flag set, and the grid and the dataset cursor would stop following each other. FollowCursor also nests its cases and asks for the current index again and again, including a validity test that decides nothing. Please make the flag reset itself however either function ends, and flatten FollowCursor. Which cell becomes current, and when the view scrolls, must stay as today.

The grid keeps two things in step: the view's current row and the dataset's cursor. FollowCursor handles one direction and ViewRowChanged the other, and following_ stops one from setting off the other again. Both functions assign true to the flag, do their work and assign false in the last statement. That is the same bracket written out twice, and it is only correct as long as control reaches the closing assignment.

In FollowCursor this bracket also dictates the shape of the body. Because following_ = false has to run at the bottom, no case can simply return, so the negative row, the unchanged row and the invalid target all become nested if blocks. If someone adds an early return there, or if setCurrentIndex or SetRecNo lets an exception through, following_ stays true. From then on FollowCursor returns at its first test, and the view no longer follows the cursor. Nothing in these lines does that today except an exception, but the layout makes the mistake easy.

Qt already has a class for this, QScopedValueRollback, which sets a variable and restores its previous value in the destructor. I prefer it to a small guard struct of our own, since the file is Qt code throughout and the class needs only one include. In FollowCursor the previous value is known to be false, because the function has just returned if the flag was set. ViewRowChanged probably makes the same test at its top, as the description at the head of the file says the flag works for both. Restoring the old value is therefore the same as assigning false.

With the flag handled by scope, FollowCursor can return as soon as a case is settled. A negative row clears the current index and returns. Otherwise I take currentIndex() once into a local and return if its row already equals the requested one. The present condition also tests !currentIndex().isValid(), but that part decides nothing. An invalid QModelIndex has row -1, and at this point the requested row is zero or greater, so the row comparison is already true for an invalid index.

The column choice is currently spread over two conditional expressions: one replaces an invalid index by column 0, and the other replaces a column the model no longer has. Both ask whether the current column is usable, so I state it once: the column must be at least 0 and below model_->columnCount(). An invalid index has column -1 and fails the first half, which gives column 0 as before.

Take the example from the comment: current cell (5,3), cursor row 9, two columns. The present lines read column 3, find that 3 is not below 2 and build the target (9,0). The new lines fail the same comparison and also build (9,0). With no current cell and cursor row 0, the present lines see row -1 differ from 0, take column 0 and aim at (0,0). The new lines see the same difference, reject column -1 and also aim at (0,0). If the current cell is (5,1) and the cursor is reported at row 5, neither version selects or scrolls.

The order of calls matters too. The flag has to remain set while setCurrentIndex runs, because that call can emit currentChanged, and also during scrollTo, as it is now. A guard declared before the first case lives until the function returns, so it covers both. In ViewRowChanged the guard comes after the test for a missing dataset, a suspended model or an unchanged row, directly before SetRecNo. It therefore covers the same single call as the pair of assignments does today.

A test should pin down the behaviour that must not move: the three cases above, a negative row leaving no current cell, and a selection of view row 4 making RecNo 5. It is also worth moving the cursor and the selection alternately several times, since a flag left set would show up on the second move. The description at the head of the file should mention that the flag is scoped, so that nobody brings back a manual reset.

@@ -2,7 +2,8 @@
  * Sets up a read-only QTableView over a TListDataSetModel that it creates with itself as the Qt
  * parent. The view's current row and the dataset's cursor are kept in step in both directions.
  * FollowCursor reacts to the model's CursorRowChanged, and ViewRowChanged reacts to the selection
- * model's currentChanged. The following_ flag stops each of them from starting the other again.
+ * model's currentChanged. The following_ flag stops each of them from starting the other again; both
+ * set it through a scoped rollback, so it gets its old value back on every way out.
  * While no dataset is attached, paintEvent draws a message instead of the table.
  */
 #include "mainwindow/TI_DBGrid.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 namespace artikel {
 
@@ -130,21 +132,24 @@
 {
     if (following_)
         return;
-    following_ = true;
+    const QScopedValueRollback<bool> following(following_, true);
     // A negative cursor row clears the current cell.
     if (row < 0) {
         selectionModel()->clearCurrentIndex();
-    } else if (currentIndex().row() != row || !currentIndex().isValid()) {
-        // The current column is kept if the model still has it, otherwise column 0 is used.
-        // Example: current cell (5,3), cursor row 9, two columns gives target (9,0).
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        const QModelIndex target = model_->index(row, column < model_->columnCount() ? column : 0);
-        if (target.isValid()) {
-            selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
-            scrollTo(target, QAbstractItemView::EnsureVisible);
-        }
+        return;
     }
-    following_ = false;
+    // Without a current cell the index has row and column -1, so it never equals the cursor row.
+    const QModelIndex current = currentIndex();
+    if (current.row() == row)
+        return;
+    // The current column is kept if the model still has it, otherwise column 0 is used.
+    // Example: current cell (5,3), cursor row 9, two columns gives target (9,0).
+    const bool keepColumn = current.column() >= 0 && current.column() < model_->columnCount();
+    const QModelIndex target = model_->index(row, keepColumn ? current.column() : 0);
+    if (!target.isValid())
+        return;
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    scrollTo(target, QAbstractItemView::EnsureVisible);
 }
 
 void TI_DBGrid::ViewRowChanged(const QModelIndex& current, const QModelIndex&)
@@ -155,11 +160,10 @@
     // Nothing is written while the model is suspended or when the cursor is already on that row.
     if (!ds || model_->Suspended() || ds->CurrentRow() == current.row())
         return;
-    following_ = true;
     // SetRecNo counts from 1, so view row 0 is record 1. following_ keeps the resulting
     // CursorRowChanged from moving the view again.
+    const QScopedValueRollback<bool> following(following_, true);
     ds->SetRecNo(current.row() + 1);
-    following_ = false;
 }
 
 } // namespace artikel
